The dispatch tests cover loading and saving by file name, but not the third way in: reading only a file's parameters. Nothing checks that such a read fills the record with size, type and name, keeps the working image and its alpha plane, and refuses text or unknown extensions. A mistake there could overwrite a user's picture unnoticed. Please cover parameters-only reads for real BMP and JPEG files, for text under each extension the load test uses, for missing files, for registry-only extensions, and for codecs the caller names directly. Existing checks must stay.

TPixImageIO has three operations that pick a codec from a file name: LoadFromFile, SaveToFile and ParamsFromFile. The opening comment of this test file speaks of loads, saves and registry functions, and the tests follow it. ParamsFromFile is never called, so its promise to fill the record and leave the image alone has no check here.

That promise deserves a check because a parameters-only read shares so much with a load. A codec's reader has one shape for both jobs, and a paramsOnly argument tells it whether to touch the image. If the dispatch passed the wrong value, or handed over the working bitmap instead of a scratch one, the record would still look right while the picture was lost.

The fixture already has the right tool in ImageUntouched, which checks the size, the format and byte 4 of row 1. The marking itself sits in the constructor, so a test can use it only until something replaces the image. I want to read the parameters of a file, confirm the image is kept, then really load the file, and repeat this for several names. Moving the marking into a MarkImage helper that the constructor calls makes that possible without changing what the other tests start from.

I also need real image files. SavedImage writes a 5 x 4 TrueColor picture through an I/O component of its own. A separate writer matters because saving records things such as the output path, and I do not want the record under test to hold the answers already. The size 5 x 4 differs from the marked 3 x 2, so a replaced image cannot pass for a kept one.

For successful reads I choose BMP and JPEG. The component declares dedicated parameters-only methods for JPEG, BMP and GIF, so those types certainly have such a reader. GIF is awkward because the library installs no LZW coder, and what a save without one produces would still have to be checked. For other formats the interface allows a type to lack a parameters-only reader, so I do not claim success for them.

Each file is saved as .bmp or .jpg and then copied to the name that is read, such as f.Rle or l.Jpe. Saving straight to .rle would also test the writers' table, which is a different question. With the copy, only the reading side depends on the extension. The case also varies, as it does in the load test.

Take h.JPG as an example. Today no line asks for its parameters, so a record that kept Width 0 would go unnoticed. In the new test the record starts with Width 0, Height 0, FileName "previous" and an unknown type. After ParamsFromFile it must hold 5, 4, the path and type 3, while the view still shows the marked 3 x 2 image. The LoadFromFile that follows must bring a 5 x 4 bitmap, which shows that the file was loadable all along and that the image was kept on purpose.

The refusal side should walk the same extensions as the load test. The table of names and type codes is local to that test, so I move it to namespace scope as kLoadRows and let both tests use it. A second copy would drift as soon as a format is added. One name lies in a folder called dir.gif, which the load test creates by hand. Garbage can create the parent folder itself, so both tests get it without repeating that step.

For text I expect AbortFlag, some reason other than frNone, and an untouched image. I do not demand frNotThisFormat for every name, since a type without a parameters-only reader reports frNoCodec instead. There is a trap in such loops: the flag left by one refusal would satisfy the check for the next name even if the next call did nothing. Each round therefore begins with a parameters read of a good BMP and requires the flag to be clear. The reset at the start of a parameters read is probably the same one that loads use.

Unknown extensions fit into the loop that already lists them. Those files do not exist, so an attempt to open one would throw, and a quiet frNoCodec shows that nothing was opened. For "picture.pix" the load ends with frNoCodec, then good.bmp is read without an abort, then the parameters read of "picture.pix" must set frNoCodec again. I leave out what happens to FileName in that last case, because the interface states it for loads and not for parameters-only reads.

A missing file whose extension does have a reader is the opposite case. Loading missing.png already has to throw EPixStreamError, and reading the parameters of missing.bmp should do the same, with the image left as it was. The alpha plane gets its own check in the existing test: a failed .bmp load refills it with 255, whereas a parameters read of the same text, and of a good BMP, must leave the 7 in place.

The registry test needs one more step. Loads and saves fall back on registry functions, but parameters-only reads go through the format table alone. With a read function installed for code 11, loading targa.PIX raises reads to 1. Asking for that file's parameters must then abort with frNoCodec, keep reads at 1 and leave the 4-pixel-wide image. Calling the registry function there would be harmful, because it has no paramsOnly argument and allocates the image it is given.

A caller can also name a codec directly, and then the extension should not matter. TCodecRead is a plain function pointer, so a lambda with captures will not do, and I write a small function, ReadSizeBytes, which takes the width and height from the first two bytes. It notes in TiffPageName whether it was asked for parameters or for the picture. That makes the paramsOnly value visible, which the built-in codecs would not show. The bytes 6 and 5 in sized.jfif must give Width 6 and Height 5 with the marked image kept, and LoadFileWithCodec on the same file must give a 6 x 5 bitmap. With one byte the function aborts with frTruncated, and that reason has to reach FailureReason.

Finally, the save test that coerces Bgrx32 to TrueColor is a good place to read a file back while a plain picture is attached. Its BMP is 2 x 1, and I set the record's size to 0 first so that nothing left by the save can answer for the read. The attached bitmap must still hold 30 in byte 5 afterwards. All present checks stay as they are, and the opening comment gains a sentence about parameters-only reads so that it describes the whole file again.

@@ -3,7 +3,8 @@
  * a marked 3 x 2 image and writes non-image files for each case. Loads must record the chosen type
  * and file name, and codecs that refuse the data leave the image alone. Unknown extensions abort
  * with frNoCodec without opening anything. Saves coerce foreign pixel formats, and registry read
- * and write functions serve extensions that the built-in load and save tables lack.
+ * and write functions serve extensions that the built-in load and save tables lack. Reads of the
+ * parameters alone fill the record, keep the image and its alpha plane, and never use the registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 // component attached to it.
 struct TDispatchFixture : ::testing::Test {
   TDispatchFixture() {
+    MarkImage();
+    io.SetAttachedView(&view);
+  }
+  // Gives the view the marked image, also after a load has replaced it.
+  void MarkImage() {
     view.CurrentBitmap()->Allocate(3, 2, TPixelFormat::TrueColor);
     // TrueColor uses 3 bytes per pixel, so byte 4 of row 1 is the middle byte of pixel (1, 1).
     // ImageUntouched checks that byte together with the size and format.
     view.CurrentBitmap()->ScanLine(1)[4] = 0x5A;
-    io.SetAttachedView(&view);
   }
   bool ImageUntouched() {
     TBitmap& b = *view.CurrentBitmap();
@@ -36,7 +41,21 @@
   }
   std::string Garbage(const std::string& name) {
     std::string path = dir.File(name);
+    // A name may lie in a folder of its own, such as "dir.gif/y.Bmp".
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     pixtest::WriteFile(path, kNotAnImage);
+    return path;
+  }
+  // Saves a 5 x 4 image under name. The writer is a component of its own, so the record of io
+  // knows nothing about the file until io reads it.
+  std::string SavedImage(const std::string& name) {
+    const std::string path = dir.File(name);
+    TPixPicture picture;
+    picture.Bitmap().Allocate(5, 4, TPixelFormat::TrueColor);
+    TPixImageIO writer;
+    writer.SetAttachedTImage(&picture);
+    writer.SaveToFile(path);
+    EXPECT_FALSE(writer.AbortFlag()) << name << ": " << FailureText(writer.FailureReason());
     return path;
   }
 
@@ -44,6 +63,37 @@
   TPixImageView view;
   TPixImageIO io;
 };
+
+// File names in mixed case, each with the type code that its extension stands for.
+struct TLoadRow {
+  const char* Name;
+  int FileType;
+};
+const TLoadRow kLoadRows[] = {
+    {"photo.JPG", 3},  {"a.jpeg", 3},  {"b.Jpe", 3},  {"c.png", 8},   {"d.TIF", 1},   {"e.tiff", 1},
+    {"f.pcx", 4},      {"g.gif", 2},   {"h.wmf", 9},  {"i.EMF", 10},  {"j.bmp", 5},   {"k.dib", 5},
+    {"l.rle", 5},      {"m.cur", 7},   {"n.ico", 6},  {"o.tga", 11},  {"p.targa", 11}, {"q.vda", 11},
+    {"r.icb", 11},     {"s.vst", 11},  {"t.WIN", 11}, {"u.pxm", 12},  {"v.ppm", 12},  {"w.pgm", 12},
+    {"x.pbm", 12},     {"y.PNM", 12},  {"dir.gif/y.Bmp", 5}, {"z.HEIC", 13}, {"za.heif", 13}, {"zb.hif", 13},
+    {"zc.avif", 14},   {"zd.WebP", 15},
+};
+
+// A codec for files whose first two bytes are the width and the height. TiffPageName tells which
+// kind of read it was asked for.
+void ReadSizeBytes(TPixStream& s, TBitmap& image, TPixMask* alpha, bool paramsOnly, TIOParams& params,
+                   TProgressRecord& progress) {
+  uint8_t size[2] = {0, 0};
+  if (!s.ReadExact(size, 2)) {
+    progress.Abort(frTruncated);
+    return;
+  }
+  params.Width = size[0];
+  params.Height = size[1];
+  params.TiffPageName = paramsOnly ? "parameters" : "picture";
+  if (paramsOnly) return;
+  image.Allocate(size[0], size[1], TPixelFormat::TrueColor);
+  MakeOpaqueAlpha(alpha, size[0], size[1]);
+}
 
 // Sets a registry entry's read and write functions for one test.
 class TRegistryEntryGuard {
@@ -69,19 +119,7 @@
 }  // namespace
 
 TEST_F(TDispatchFixture, EveryLoadRowReachesItsFormatWhateverTheCase) {
-  const struct {
-    const char* Name;
-    int FileType;
-  } cases[] = {
-      {"photo.JPG", 3},  {"a.jpeg", 3},  {"b.Jpe", 3},  {"c.png", 8},   {"d.TIF", 1},   {"e.tiff", 1},
-      {"f.pcx", 4},      {"g.gif", 2},   {"h.wmf", 9},  {"i.EMF", 10},  {"j.bmp", 5},   {"k.dib", 5},
-      {"l.rle", 5},      {"m.cur", 7},   {"n.ico", 6},  {"o.tga", 11},  {"p.targa", 11}, {"q.vda", 11},
-      {"r.icb", 11},     {"s.vst", 11},  {"t.WIN", 11}, {"u.pxm", 12},  {"v.ppm", 12},  {"w.pgm", 12},
-      {"x.pbm", 12},     {"y.PNM", 12},  {"dir.gif/y.Bmp", 5}, {"z.HEIC", 13}, {"za.heif", 13}, {"zb.hif", 13},
-      {"zc.avif", 14},   {"zd.WebP", 15},
-  };
-  std::filesystem::create_directory(dir.Path() / "dir.gif");
-  for (const auto& c : cases) {
+  for (const auto& c : kLoadRows) {
     const std::string path = Garbage(c.Name);
     // Every file holds text, so each load aborts, yet the type and file name are still recorded.
     io.LoadFromFile(path);
@@ -89,6 +127,82 @@
     EXPECT_EQ(io.ParamRecord().FileName, path) << c.Name;
     EXPECT_TRUE(io.AbortFlag()) << c.Name;
   }
+}
+
+TEST_F(TDispatchFixture, ParametersOnlyReadsFillTheRecordAndKeepTheImage) {
+  // Each file is saved under a plain name and copied, so only the read depends on the second name.
+  const struct {
+    const char* SavedAs;
+    const char* ReadAs;
+    int FileType;
+  } cases[] = {
+      {"a.bmp", "b.BMP", 5}, {"c.bmp", "d.dib", 5},  {"e.bmp", "f.Rle", 5},
+      {"g.jpg", "h.JPG", 3}, {"i.jpg", "j.jpeg", 3}, {"k.jpg", "l.Jpe", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.ReadAs);
+    std::filesystem::copy_file(SavedImage(c.SavedAs), path);
+    MarkImage();
+    TIOParams& params = io.ParamRecord();
+    params.Width = 0;
+    params.Height = 0;
+    params.FileName = "previous";
+    params.FileType = ftUnknown;
+    io.ParamsFromFile(path);
+    EXPECT_FALSE(io.AbortFlag()) << c.ReadAs << ": " << FailureText(io.FailureReason());
+    EXPECT_EQ(io.FailureReason(), frNone) << c.ReadAs;
+    EXPECT_EQ(params.FileType, c.FileType) << c.ReadAs;
+    EXPECT_EQ(params.FileName, path) << c.ReadAs;
+    EXPECT_EQ(params.Width, 5) << c.ReadAs;
+    EXPECT_EQ(params.Height, 4) << c.ReadAs;
+    EXPECT_TRUE(ImageUntouched()) << c.ReadAs;
+    // The same file does replace the image once it is loaded.
+    io.LoadFromFile(path);
+    EXPECT_FALSE(io.AbortFlag()) << c.ReadAs;
+    EXPECT_EQ(view.CurrentBitmap()->Width(), 5) << c.ReadAs;
+    EXPECT_EQ(view.CurrentBitmap()->Height(), 4) << c.ReadAs;
+  }
+}
+
+TEST_F(TDispatchFixture, ParametersOnlyReadsRefuseTextUnderEveryLoadRow) {
+  const std::string good = SavedImage("good.bmp");
+  for (const auto& c : kLoadRows) {
+    // The good file clears the abort of the row before, so each row has to set its own.
+    io.ParamsFromFile(good);
+    ASSERT_FALSE(io.AbortFlag()) << c.Name;
+    io.ParamsFromFile(Garbage(c.Name));
+    EXPECT_TRUE(io.AbortFlag()) << c.Name;
+    EXPECT_NE(io.FailureReason(), frNone) << c.Name;
+    EXPECT_TRUE(ImageUntouched()) << c.Name;
+  }
+}
+
+TEST_F(TDispatchFixture, CodecsNamedByTheCallerServeAnyExtension) {
+  // No table row knows .jfif, yet the named codec reads the file and the given type is recorded.
+  const std::string path = dir.File("sized.jfif");
+  pixtest::WriteFile(path, "\x06\x05");
+  io.ParamsFromFileWithCodec(path, ftPXM, ReadSizeBytes);
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(io.ParamRecord().TiffPageName, "parameters");
+  EXPECT_EQ(io.ParamRecord().FileType, 12);
+  EXPECT_EQ(io.ParamRecord().FileName, path);
+  EXPECT_EQ(io.ParamRecord().Width, 6);
+  EXPECT_EQ(io.ParamRecord().Height, 5);
+  EXPECT_TRUE(ImageUntouched());
+
+  io.LoadFileWithCodec(path, ftPXM, ReadSizeBytes);
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(io.ParamRecord().TiffPageName, "picture");
+  EXPECT_EQ(view.CurrentBitmap()->Width(), 6);
+  EXPECT_EQ(view.CurrentBitmap()->Height(), 5);
+
+  // One byte is too short for the codec, and its reason reaches the component.
+  MarkImage();
+  pixtest::WriteFile(path, "\x06");
+  io.ParamsFromFileWithCodec(path, ftPXM, ReadSizeBytes);
+  EXPECT_TRUE(io.AbortFlag());
+  EXPECT_EQ(io.FailureReason(), frTruncated);
+  EXPECT_TRUE(ImageUntouched());
 }
 
 TEST_F(TDispatchFixture, CodecsRefuseOtherDataAndLeaveTheImageAlone) {
@@ -103,6 +217,8 @@
   }
   // Opening still comes first: a missing file is an error, not a silent abort.
   EXPECT_THROW(io.LoadFromFile(dir.File("missing.png")), EPixStreamError);
+  EXPECT_THROW(io.ParamsFromFile(dir.File("missing.bmp")), EPixStreamError);
+  EXPECT_TRUE(ImageUntouched());
 }
 
 TEST_F(TDispatchFixture, UnknownExtensionsAbortWithoutOpeningOrTouchingAnything) {
@@ -122,6 +238,13 @@
     EXPECT_EQ(io.ParamRecord().FileType, 0) << name;
     EXPECT_EQ(io.ParamRecord().MarkerList().Count(), 0) << name;
     EXPECT_TRUE(ImageUntouched()) << name;
+    // A parameters-only read refuses the name too. The good file in between clears the abort.
+    io.ParamsFromFile(SavedImage("good.bmp"));
+    EXPECT_FALSE(io.AbortFlag()) << name;
+    io.ParamsFromFile(dir.File(name));
+    EXPECT_TRUE(io.AbortFlag()) << name;
+    EXPECT_EQ(io.FailureReason(), frNoCodec) << name;
+    EXPECT_TRUE(ImageUntouched()) << name;
   }
 }
 
@@ -133,6 +256,12 @@
   alpha.Fill(7);
   io.LoadFromFile(Garbage("a.png"));
   EXPECT_EQ(alpha.GetPixel(1, 1), 7);
+  // Reading only the parameters of a .bmp leaves the plane alone, whether or not the file is good.
+  io.ParamsFromFile(Garbage("b.bmp"));
+  EXPECT_EQ(alpha.GetPixel(2, 0), 7);
+  io.ParamsFromFile(SavedImage("good.bmp"));
+  EXPECT_EQ(alpha.Width(), 3);
+  EXPECT_EQ(alpha.GetPixel(2, 0), 7);
   io.LoadFromFile(Garbage("b.bmp"));
   EXPECT_EQ(alpha.Width(), 3);
   EXPECT_EQ(alpha.GetPixel(1, 1), 255);
@@ -194,6 +323,16 @@
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::TrueColor);
   EXPECT_EQ(bitmap.ScanLine(0)[3], 10);
   EXPECT_EQ(bitmap.ScanLine(0)[4], 20);
+  EXPECT_EQ(bitmap.ScanLine(0)[5], 30);
+
+  // The saved header gives the size back, and the attached picture keeps its pixels.
+  io.ParamRecord().Width = 0;
+  io.ParamRecord().Height = 0;
+  io.ParamsFromFile(path);
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(io.ParamRecord().FileType, 5);
+  EXPECT_EQ(io.ParamRecord().Width, 2);
+  EXPECT_EQ(io.ParamRecord().Height, 1);
   EXPECT_EQ(bitmap.ScanLine(0)[5], 30);
 
   // Bilevel images are written as they are.
@@ -245,6 +384,13 @@
   // One load fires OnImageChange once.
   EXPECT_EQ(changes, 1);
 
+  // Parameters-only reads go by the format table alone: the entry's read function is not called.
+  io.ParamsFromFile(in);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(io.AbortFlag());
+  EXPECT_EQ(io.FailureReason(), frNoCodec);
+  EXPECT_EQ(view.CurrentBitmap()->Width(), 4);
+
   const std::string out = dir.File("copy.pix");
   io.ParamRecord().FileName.clear();
   io.SaveToFile(out);
